When a verification stops with an error before it produces a result, the verify panel still marks the gateway, the hash and the signature as invalid in red. That tells the user that a capture is broken although nothing was established about it. In that case the three rows should show a neutral grey dash instead of a verdict. Checks that really ran should keep their current valid or invalid display.

`checkRow` takes a plain `bool ok`, so a row can only say valid or invalid. `addOutcome` passes it `gatewayReached`, `hashValid` and `signatureValid` directly. `WebConstatVerification::errorForm`, however, describes a check that stopped before its result by setting all three flags to false and filling `errorMessage`. In that value, false means that nothing was determined, but the panel reads it as a failed check. The alert box below the rows then explains an interruption, while the rows above it claim that the hash and the signature are wrong.

Take `errorForm` with some message as an example. Today each of the three rows gets "✗" in `Palette::failedRed` as its symbol and "✗ " followed by the text of `web_constat.verify.invalid` as its status. With the new code, each row shows "–" in `Palette::mutedText` in both positions, and the message still appears in `detailVerifyError`. As a second example, an outcome with `gatewayReached` false and the other two flags true gives one red row and two green rows, both now and afterwards, even when it carries a message.

I make the parameter of `checkRow` a `std::optional<bool>`, where an empty value means that the check has no result. Leaving the rows out for a stopped check would also avoid the false verdict, but the user would no longer see which checks are still open, and anything that looks the rows up by object name would lose them. A worded status such as "not checked" would read better than a dash, but it needs a new localisation key. `Localisation::tr` falls back to the key itself when no table has the entry, so a key without translations would put raw key text on the screen. A dash needs no translation.

The condition has to be narrow. A message alone is not enough, because an outcome can carry one beside a check that passed, and its failed checks should then stay red. Three false flags alone are not enough either: without a message, nothing says that the run was interrupted, so those rows keep the invalid display. Only the two together match what `errorForm` builds. A completed check that fails on all three points and also sets a message would look the same and would show dashes. I accept this because the model describes that combination as a stopped check, but it is still worth checking whether the verification code ever produces it for a finished run.

The object names of the rows and their children stay as they are, and the comment above `checkRow` has to mention the third state. A test should build the panel for an anchored record with an `errorForm` outcome, then expect "–" in the symbol and status labels of all three rows and the message in the alert box. Two more cases should pin the limits of the condition: three false flags without a message still give "✗", and a message beside one passed check still gives that row "✓" and the failed ones "✗".

@@ -40,18 +40,27 @@
 }
 
 // One line per check, with the result shown twice: as a symbol in front and as a worded status at
-// the end, both in the same colour. The child names are derived from objectName, so
+// the end, both in the same colour. Without a value in ok the check has no result, and a grey dash
+// stands in both places. The child names are derived from objectName, so
 // "detailVerifyHashRow" gives "detailVerifyHashRowSymbol", "detailVerifyHashRowLabel" and
 // "detailVerifyHashRowStatus"; renaming a row renames all three.
 QWidget* checkRow(const framework::Localisation& l, const QString& objectName, const QString& label,
-                  bool ok) {
-    const QColor colour = ok ? Palette::successGreen : Palette::failedRed;
+                  std::optional<bool> ok) {
+    QColor colour = Palette::mutedText;
+    QString mark = QStringLiteral("–");
+    QString result = mark;
+    if (ok) {
+        colour = *ok ? Palette::successGreen : Palette::failedRed;
+        mark = *ok ? QStringLiteral("✓") : QStringLiteral("✗");
+        result = mark + QStringLiteral(" ") +
+                 l.tr(*ok ? "web_constat.verify.valid" : "web_constat.verify.invalid");
+    }
     auto* row = new QWidget();
     row->setObjectName(objectName);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 4, 0, 4);
     line->setSpacing(10);
-    auto* symbol = new framework::PlainLabel(ok ? QStringLiteral("✓") : QStringLiteral("✗"));
+    auto* symbol = new framework::PlainLabel(mark);
     symbol->setObjectName(objectName + QStringLiteral("Symbol"));
     symbol->setFont(framework::TextStyles::body());
     symbol->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
@@ -61,9 +70,7 @@
     name->setFont(framework::TextStyles::body());
     name->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::ink.name()));
     line->addWidget(name, 1);
-    auto* status =
-        new framework::PlainLabel((ok ? QStringLiteral("✓ ") : QStringLiteral("✗ ")) +
-                                  l.tr(ok ? "web_constat.verify.valid" : "web_constat.verify.invalid"));
+    auto* status = new framework::PlainLabel(result);
     status->setObjectName(objectName + QStringLiteral("Status"));
     status->setFont(framework::TextStyles::label());
     status->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
@@ -97,13 +104,22 @@
     // A record without an algorithm passes an empty string on, so the signature row is still
     // built.
     const QString algorithm = vault::pqcAlgorithmLabel(constat.pqcAlgorithm.value_or(QString()));
+    // A message with all three flags false is the form of a check that stopped before its result
+    // (WebConstatVerification::errorForm): its flags say nothing about the capture, so no row may
+    // call anything invalid.
+    const bool stopped = verification.errorMessage && !verification.gatewayReached &&
+                         !verification.hashValid && !verification.signatureValid;
+    const auto resultOf = [stopped](bool passed) {
+        return stopped ? std::nullopt : std::optional<bool>(passed);
+    };
     content.addWidget(checkRow(l, QStringLiteral("detailVerifyGatewayRow"),
-                               l.tr("web_constat.verify.arweave_label"), verification.gatewayReached));
+                               l.tr("web_constat.verify.arweave_label"),
+                               resultOf(verification.gatewayReached)));
     content.addWidget(checkRow(l, QStringLiteral("detailVerifyHashRow"),
-                               l.tr("web_constat.verify.hash_label"), verification.hashValid));
+                               l.tr("web_constat.verify.hash_label"), resultOf(verification.hashValid)));
     content.addWidget(checkRow(l, QStringLiteral("detailVerifySignatureRow"),
                                l.trPositional("web_constat.verify.signature_label", {algorithm}),
-                               verification.signatureValid));
+                               resultOf(verification.signatureValid)));
     // The message comes in addition to the rows, and only when the verification carries one;
     // failed checks alone don't add a box.
     if (verification.errorMessage) {
